The fit-new-lens tests say too little about when Save and Edit are available. The stop test ends with Save disabled and does not look at Edit, and the save-edit-save test checks only Save after editing. Please cover both commands: after a stopped Suggest that follows a successful fit, after a design choice, after Load runs again, after Edit returns, and after the quadrant panel is accepted. A Close whose save fails should also be shown to leave Save enabled. A wrong state here could lose a fitted lens or store an abandoned one.

The fitting logic reports whether Save and Edit are available through SaveEnabled and EditEnabled, and the window's buttons probably follow those two flags. The stop test finishes by checking that design_id is still 999, that SaveEnabled is false and that Busy is false. It does not ask about EditEnabled. The save-edit-save test has the same gap: once Edit has returned, it checks SaveEnabled and goes straight on to the second Save. If Edit became unavailable at that point, neither of these two checks would notice.

The stop test has a second limit. The lens it protects is a planted one with design 999, and Save is disabled at the end because no fit has succeeded. That proves a stop does not enable Save, but it cannot prove that a stop leaves an enabled Save alone. The declared contract of Suggest is that nothing changes on a stop, so the case worth having is a stop after a real fit, where both flags are true and CurrentLens holds something the user may want to keep.

For that case I use a prescription of -0.10 / -0.28 x 180 at vertex distance 0 with an add of 0.24. Its spherical equivalent is -0.10 - 0.14 = -0.24, and the add is just under the +0.25 that a varifocal needs. Index 1 should still fit, because that family needs neither an add nor a minimum equivalent sphere. Index 0 and index 3 then return Stopped, and index 5 returns OrthokPowerError. One prescription therefore gives three stops without another Load, which matters because Load itself disables both commands and would hide what I want to see.

After each of those stops I compare design_id and bvp with a copy of the lens taken right after the fit, rather than with literal numbers. The claim is that the lens is the same one, not that it has a particular power, and the copy states that directly. With today's ending, a Suggest that cleared both flags on every stop would still satisfy the SaveEnabled check, since false is what it expects. With the new case the same fault fails at index 0, where both flags must still be true.

The opposite transition also deserves a direct case. DesignChosen is declared to empty CurrentLens and to disable Save and Edit, and Load is declared to disable them too. I check the disabled state after the first Load, the enabled state after a fit, and the disabled state again after DesignChosen, with design_id back at 0. Close must then return true without a message and without a row in Lens. A second fit followed by Load covers the other way back to the disabled state.

The Close step in that case is more than decoration. FakeUi answers Cancel when its answer queue is empty, so if Save were wrongly left enabled after DesignChosen, Close would ask, get Cancel and return false. The test would then fail on the consequence a user would meet, as well as on the flag. In the existing failed-save test, Close answered with Yes already has to return false. I add that SaveEnabled is still true afterwards, because a window that stays open with Save disabled would leave no way to retry.

For the quadrant panel I add a case where PanelOK accepts its zones. The header says that PanelOK does the same work as ApplyPanel and, when it worked, gives the commands back. The zones have steep radii of 7.6 and 8.4 and diameters of 8.0 and 9.6, so the second zone is clearly wider than the first. I expect r_steep(1) to be 7.6, r_steep(2) to be 8.4 and CommandsEnabled to be true. Save and Edit should be enabled as well: Edit enables them on its return, and I infer that accepting the panel does not take them away.

The two flags are asked about together in many steps, so I put the pair into a small fixture helper, ExpectSaveAndEdit, which takes the expected state and a short step text. Without that text, a failure inside the helper would report the helper's own line and not which step broke. I considered one bool for each command, but wherever the helper is used the two flags agree, so a single bool says the same with less to misread.

I leave some things out on purpose. I do not state what EditEnabled is right after a successful Save, because the header speaks only of Save being left enabled when a store failed. I also do not check CommandsEnabled straight after Edit returns, since whether the panel holds the commands at that moment still has to be checked. Guessing at either would pin behaviour that nobody has promised.

No production code needs to change, and no existing check is weakened. In the save-edit-save test the single SaveEnabled check becomes a helper call that still requires Save and now requires Edit too. The new cases call only declared members of FitNewLensLogic, together with the fixture's Prescription and Count helpers and FakeEditors, so no further include is needed. The panel case registers its FakeEditors the way the neighbouring panel test does, so the fixture's teardown should cover it as well.

@@ -96,6 +96,12 @@
     }
     // The texts of the messages FakeUi recorded, in order.
     std::vector<std::string> Messages() const { return Texts(); }
+    // Save and Edit are both enabled or both disabled; the step names the place in a failure.
+    static void ExpectSaveAndEdit(const FitNewLensLogic& logic, bool enabled, const char* step)
+    {
+        EXPECT_EQ(logic.SaveEnabled(), enabled) << step;
+        EXPECT_EQ(logic.EditEnabled(), enabled) << step;
+    }
 
     int patient = 0, exam = 0;
 };
@@ -335,8 +341,47 @@
     EXPECT_EQ(Messages(), expected);
     EXPECT_EQ(CurrentLens.design_id, 999);
     EXPECT_FALSE(logic.SaveEnabled());
+    EXPECT_FALSE(logic.EditEnabled());
     EXPECT_FALSE(logic.Busy());
     EXPECT_EQ(ui.busyDepth, 0);
+}
+
+TEST_F(FitNewLens, AStopAfterAFitKeepsTheFitAndItsCommands)
+{
+    // SE -0.24 and add 0.24: a plain lens fits, a varifocal and an ortho-k lens do not.
+    Prescription(-0.10, -0.28, 180, 0, 0.24);
+    FitNewLensLogic logic;
+    logic.Load();
+    ASSERT_EQ(logic.Suggest(1), FitNewLensLogic::SuggestResult::Fitted);
+    const LensRecord fitted = CurrentLens;
+    struct Stop { int index; FitNewLensLogic::SuggestResult result; };
+    for (const Stop& stop : {Stop{0, FitNewLensLogic::SuggestResult::Stopped},
+                             Stop{3, FitNewLensLogic::SuggestResult::Stopped},
+                             Stop{5, FitNewLensLogic::SuggestResult::OrthokPowerError}}) {
+        EXPECT_EQ(logic.Suggest(stop.index), stop.result) << stop.index;
+        EXPECT_EQ(CurrentLens.design_id, fitted.design_id) << stop.index;
+        EXPECT_DOUBLE_EQ(CurrentLens.bvp, fitted.bvp) << stop.index;
+        ExpectSaveAndEdit(logic, true, "after a stop");
+    }
+}
+
+TEST_F(FitNewLens, ADesignChoiceAndLoadDisableSaveAndEdit)
+{
+    FitNewLensLogic logic;
+    logic.Load();
+    ExpectSaveAndEdit(logic, false, "after the first Load");
+    ASSERT_EQ(logic.Suggest(1), FitNewLensLogic::SuggestResult::Fitted);
+    ExpectSaveAndEdit(logic, true, "after the fit");
+    logic.DesignChosen();
+    EXPECT_EQ(CurrentLens.design_id, 0);
+    ExpectSaveAndEdit(logic, false, "after DesignChosen");
+    // The dropped suggestion is not offered for saving.
+    EXPECT_TRUE(logic.Close(""));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Count("Lens"), 0);
+    ASSERT_EQ(logic.Suggest(1), FitNewLensLogic::SuggestResult::Fitted);
+    logic.Load();
+    ExpectSaveAndEdit(logic, false, "after Load over a fit");
 }
 
 TEST_F(FitNewLens, BoundaryAddAndEquivalentSphereFit)
@@ -373,7 +418,7 @@
     // FakeEditors records the design id of each lens it is asked to edit. Here the suggested lens
     // is 400, as the 7.80 / 7.60 cornea is not toric.
     EXPECT_EQ(editors.opened, std::vector<int>{400});
-    EXPECT_TRUE(logic.SaveEnabled());
+    ExpectSaveAndEdit(logic, true, "after Edit");
     ASSERT_TRUE(logic.Save("notes two"));
     // The second save updates the row written by the first instead of adding another.
     EXPECT_EQ(Count("Lens"), 1);
@@ -419,8 +464,9 @@
     EXPECT_FALSE(logic.Save(""));
     EXPECT_TRUE(logic.SaveEnabled());
     ui.answers = {MsgAnswer::Yes};
-    // Close answered Yes tries the save again, fails, and stays open.
+    // Close answered Yes tries the save again, fails, and stays open with Save still enabled.
     EXPECT_FALSE(logic.Close(""));
+    EXPECT_TRUE(logic.SaveEnabled());
 }
 
 TEST_F(FitNewLens, WindowSuggestsAndClosesThroughClose)
@@ -524,6 +570,22 @@
     EXPECT_FALSE(tools.ReCentreMode());
 }
 
+TEST_F(FitNewLens, PanelOKWithGoodZonesGivesTheCommandsBack)
+{
+    FakeEditors editors;
+    SetWindowLauncher(&editors);
+    FitNewLensLogic logic;
+    logic.Load();
+    ASSERT_EQ(logic.Suggest(1), FitNewLensLogic::SuggestResult::Fitted);
+    ASSERT_TRUE(logic.Edit());
+    const QuadrantZone good[2] = {{7.8, 7.6, 7.8, 7.6, 8.0}, {8.6, 8.4, 8.6, 8.4, 9.6}};
+    ASSERT_TRUE(logic.PanelOK(2, good));
+    EXPECT_DOUBLE_EQ(CurrentLens.back_surface.r_steep(1), 7.6);
+    EXPECT_DOUBLE_EQ(CurrentLens.back_surface.r_steep(2), 8.4);
+    EXPECT_TRUE(logic.CommandsEnabled());
+    ExpectSaveAndEdit(logic, true, "after PanelOK");
+}
+
 TEST_F(FitNewLens, PanelWorksOnACopyAndCancelRestoresTheEditedLens)
 {
     FakeEditors editors;
